A font loaded through `FontFaceForFile` stays tied to its file on disk for as long as the plug-in is loaded. FreeType opens it by path and goes back to that file whenever a new glyph or size is needed. If an update rewrites or truncates the font while an editor is open, text can turn to garbage or the host can crash. Once a font has loaded, later changes to its file must not affect drawing. Holding the whole font file in memory is acceptable. Unreadable fonts must still give null, and unload behaviour must stay as it is.

`FaceFor` currently opens a font with `FT_New_Face(mLibrary, path.c_str(), 0, &face)`. This does not load the font in full. FreeType parses the headers and keeps a stream on the file, which is a memory mapping on many Unix builds and an open file handle elsewhere. Glyph outlines are fetched through that stream when cairo first asks for them.

That matters because of how long the face lives. It goes into `mFaces` and is only dropped in `Release`, which runs when the library is unloaded or the program ends. A host can stay open for days, so the stream stays open for just as long. If an installer rewrites the font in place during that time, the tables already parsed no longer match the bytes behind them. With a mapping, a truncated file can even end the process on the next glyph access.

The fix is to give FreeType bytes that nobody else can change. I read the file once, pass the buffer to `FT_New_Memory_Face`, and keep the buffer for the whole life of the face. FreeType documents exactly that requirement: the memory must not be freed before `FT_Done_Face`. The file is closed as soon as the read finishes.

The important question is who owns the buffer. The obvious place is `DrawingCaches`, for instance a second map beside `mFaces`, but that would be wrong. `Release` returns early when a surface is still alive or cairo stays in the process, and its comment promises that nothing is touched in that case. Members of `DrawingCaches` are destroyed after its destructor body regardless of that early return. A buffer owned there would therefore be freed under a face that cairo still draws with.

So the bytes travel with the cairo face instead. The code already ties the `FT_Face` to it through `cairo_font_face_set_user_data`, with a callback that calls `FT_Done_Face`. I keep that mechanism and attach a small object, `FontInMemory`, which holds both the bytes and the FreeType face. Its destructor body closes the face, and only then are its members destroyed, so the buffer always outlives the face.

The map keeps plain pointers for the same reason. A map of smart pointers would look tidier, but its destructor would drop the faces even when `Release` has decided to leave them alone. I put that in a comment next to `mFaces`, because it is the kind of cleanup someone could make later in good faith.

Inside the opening code a scoped pointer does help. There are now three things to undo on failure: the buffer, the FreeType face and the cairo face. `OpenFace` holds the first two in a `unique_ptr<FontInMemory>` and the third in a `FacePtr`. If attaching the user data fails, the `FacePtr` is destroyed first because it is declared later, and the font follows. That is the same order as the explicit calls in the present error branch. The `try`/`catch` around the map insertion is no longer needed either, since `FaceFor` only gives up its `FacePtr` after the insertion has succeeded.

Reading the file needs some care. Seeking to the end to learn the size is tempting, but on some systems a folder opens as a stream and reports a meaningless, possibly enormous size, and a vector of that size would throw. `ReadFontFile` reads in pieces of 64 KiB and counts what actually arrives. It succeeds only if the stream reached its end and at least one byte came in. A file that does not open leaves the stream failed without reaching its end, so the result is false and the caller gets null, as today.

Take a font of 150000 bytes. Under the present code the face is made on a stream over the file, and if the file is later cut to 1000 bytes, a glyph at offset 90000 is simply gone. With the new code the first two reads take 65536 bytes each, which makes 131072, and the third takes the remaining 18928 and hits the end. The vector is shrunk to 150000 bytes, and the glyph at offset 90000 stays readable whatever happens to the file afterwards.

Now take an empty file. At present `FT_New_Face` returns an error and `FaceFor` returns null. With the new code the first read delivers 0 bytes, `ReadFontFile` returns false because the vector is empty, and `OpenFace` returns null before FreeType is asked at all. In both versions nothing enters `mFaces` on failure, so a later call with the same path tries again. That is useful if the first attempt happened while an installer was halfway through writing the file.

The cost is memory. Each distinct font path now holds a private copy of its whole file, where a mapping could have been shared and paged out. An editor typically loads a handful of fonts, so I think this is a fair price. Because the vector grows geometrically while reading, I call `shrink_to_fit`, since spare capacity would otherwise probably stay allocated until unload. Running out of memory during the read can now throw `std::bad_alloc`. The map insertion could already throw it, and the scoped owners leave nothing behind when it happens.

Supported formats should not change. The header of the kit promises TrueType, OpenType and WOFF, and FreeType opens memory faces through the same code as faces opened by path, including its unpacking of compressed fonts. The face index stays 0 and the cairo load flags stay 0, so I expect rendering to be identical. The library is still initialised before a font is opened, and the lookup in `mFaces` still comes first.

On a normal unload, `Release` needs no new step. Destroying the references and calling `cairo_debug_reset_static_data` lets cairo drop its last hold on each face, which runs the callback and frees the bytes, and `FT_Done_FreeType` follows. I only extend the comment there, so that it says the font bytes are kept by the same chain and left alone in the same cases.

A test should copy a font to a temporary folder, load it from there and draw one string. It should then truncate the copy in place and draw a different string at a different size. Comparing that with the same drawing from an untouched font pins the behaviour. The second string must use glyphs and a size not drawn before, because cairo caches rendered glyphs and would otherwise hide the problem. Loading an empty file and a folder path should both still fail cleanly.

@@ -4,8 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "DrawingLibraries.h"
 #include "IGraphicsPrivate.h"
@@ -68,7 +72,43 @@
 
 namespace {
 
-// The font faces made so far, one per file, on one FreeType library, and
+// Reads a whole font file; false when it cannot be opened or read to its end,
+// or is empty. It is read in pieces because the size a stream reports for
+// something other than a plain file (a folder, say) means nothing.
+bool ReadFontFile(const std::string& path, std::vector<FT_Byte>& bytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kPiece);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kPiece));
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  bytes.shrink_to_fit();
+  return in.eof() && !bytes.empty();
+}
+
+// The bytes of a font file and the FreeType face on them. FreeType reads from
+// the bytes until the face is closed, so they go after it.
+struct FontInMemory {
+  FontInMemory() = default;
+  ~FontInMemory() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  FontInMemory(const FontInMemory&) = delete;
+  FontInMemory& operator=(const FontInMemory&) = delete;
+
+  std::vector<FT_Byte> bytes;
+  FT_Face face = nullptr;
+};
+
+struct FaceUnref {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FacePtr = std::unique_ptr<cairo_font_face_t, FaceUnref>;
+
+// The font faces made so far, one per file and each on a copy of the file in
+// memory (the file may change on disk later), on one FreeType library, and
 // the drawing libraries' own caches behind them, from the load of this code
 // to its unload.
 class DrawingCaches {
@@ -79,42 +119,51 @@
   DrawingCaches& operator=(const DrawingCaches&) = delete;
 
   cairo_font_face_t* FaceFor(const std::string& path) {
-    static const cairo_user_data_key_t kFaceKey{};
     std::lock_guard<std::mutex> lock(CacheMutex());
     if (auto it = mFaces.find(path); it != mFaces.end()) return it->second;
     if (mLibrary == nullptr && FT_Init_FreeType(&mLibrary) != 0) {
       mLibrary = nullptr;
       return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(mLibrary, path.c_str(), 0, &face) != 0) return nullptr;
-    cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // cairo may outlive our reference; the FreeType face goes with cairo's.
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face,
-                                      [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }) !=
-        CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cairoFace);
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    try {
-      mFaces[path] = cairoFace;
-    } catch (...) {
-      cairo_font_face_destroy(cairoFace);
-      throw;
-    }
-    return cairoFace;
+    FacePtr face = OpenFace(path);
+    if (face == nullptr) return nullptr;
+    mFaces[path] = face.get();
+    return face.release();
   }
 
  private:
+  // A new face on the bytes of a font file, null when the file cannot be read
+  // or is no font. Needs mLibrary.
+  FacePtr OpenFace(const std::string& path) {
+    static const cairo_user_data_key_t kFaceKey{};
+    auto font = std::make_unique<FontInMemory>();
+    if (!ReadFontFile(path, font->bytes)) return nullptr;
+    FT_Face ftFace = nullptr;
+    if (FT_New_Memory_Face(mLibrary, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0, &ftFace) != 0) {
+      return nullptr;
+    }
+    font->face = ftFace;
+    FacePtr face(cairo_ft_font_face_create_for_ft_face(ftFace, 0));
+    // cairo may outlive our reference; the FreeType face and its bytes go with
+    // cairo's.
+    if (cairo_font_face_set_user_data(face.get(), &kFaceKey, font.get(),
+                                      [](void* p) { delete static_cast<FontInMemory*>(p); }) !=
+        CAIRO_STATUS_SUCCESS) {
+      return nullptr;
+    }
+    font.release();
+    return face;
+  }
+
   // Runs when the plug-in library is unloaded (or the program ends). cairo's
-  // own caches keep the faces, and through them the FreeType library, after
+  // own caches keep the faces, and through them the font bytes and the
+  // FreeType library, after
   // the last surface has gone; when cairo is unloaded with this library all of
   // that would be lost, so it is freed first, cairo's static data included.
   // A cairo that stays (the program's, or one another library needs) may
   // still hold the faces and call back into this code for them, and a surface
   // still alive (a host that unloads or exits with an editor open) still
-  // draws with them: then nothing is touched.
+  // draws with them: then nothing is touched, the font bytes included.
   void Release() {
     if (LiveSurfaces().load() != 0 || !CairoLeavesWithThisLibrary()) return;
     for (const auto& [path, face] : mFaces) cairo_font_face_destroy(face);
@@ -125,6 +174,8 @@
   }
 
   FT_Library mLibrary = nullptr;
+  // Plain pointers: only Release may drop these references, and it may decide
+  // to leave them.
   std::map<std::string, cairo_font_face_t*> mFaces;
 };
 
